In the frames and text window tests, the steps that start a drawing and wait for it to end are spelled out twice. So are the steps that wait for the command line tool, check its exit code and compare its picture with the program's. The copies can drift apart. When the tool does not finish, the failure shows only the condition, with no reason. Each sequence should exist once, with the same checks and time limits as now, and a failed command line comparison should say which step went wrong and why.

Two sequences in this test class are written out twice. The first calls `form1->startDrawingTimer(1)` and then waits with `QTest::qWaitFor` until `Timer1` is inactive and `isBusy()` is false. The second waits for `cli`, checks its exit code, reads `output` with `readPictureFile` and compares the result with `byTheProgram` through `firstDifference`. Within each pair, the copies differ only in their time limits and, in the second pair, in a comment that one of them has and the other lacks.

The waiting condition is the part I least want duplicated. The drawing timer starts the job on its tick, so right after `startDrawingTimer(1)` the busy flag is probably still clear. A copy that checked only `isBusy()` could therefore return before any drawing had begun, and the test would look at the old result. Both halves of the condition matter, and nothing in either copy says so. With one `drawAndWait` the condition stands in a single place, and its reason can stand beside it.

The command line sequence also reports poorly when it fails. `QVERIFY(cli.waitForFinished(120000))` prints the condition and nothing more, so a tool that could not be started looks the same as one that ran too long. `QVERIFY2(cli.exitCode() == 0, ...)` passes on only the standard error text. If the tool ends with a failure code but writes nothing there, the message is empty and the code itself is lost.

I put the second sequence into a member function, `commandLineDifference`, that returns a `QString`. The tests already treat an empty string from `firstDifference` as equality, so the new function follows a convention that the tests use. A `QVERIFY` inside a helper would be a poor fit, because the macro returns only from the function it stands in. The calling test would carry on after the failure unless it checked for one separately.

The calling tests then check `difference.isEmpty()` with `QVERIFY2` and pass the text as the message. I prefer that to `QCOMPARE(difference, QString())`, because the string can now hold everything the tool wrote to standard error. `QCOMPARE` prints strings in an escaped and possibly shortened form, which suits a pair of coordinates but not a longer error report.

Take a tool that ends with exit code 2 and writes nothing to standard error. Under the present lines `QVERIFY2` fails with an empty message. Under the new ones `commandLineDifference` returns "the command line ended with code 2: ", which is not empty, so the test still fails and now names the code. For a tool that cannot be started, `waitForFinished` returns false in both versions. The new message begins "the command line did not finish: " and continues with the reason from `cli.errorString()`.

The passing case stays as strict as it is. When the tool ends with code 0 and the pictures are equal, `firstDifference` gives an empty string and the check holds. When they differ, its text comes back unchanged and becomes the failure message. The order is kept too: the exit code is read only after the wait has succeeded, and the picture file only after the exit code has proved to be 0. An exception from `readPictureFile` still leaves the test as it does now, since the helper does not catch it.

The time limits need care, because they are not the same everywhere. The drawing with no style selected waits up to 60000 ms, while the framed drawing, whose result is 173 + 37 = 210 pixels wide, waits up to 120000 ms. The two command line runs have the same two limits, 120000 for the framed picture and 60000 for the other. I pass the limit as an argument in both helpers instead of settling on one value, so no test becomes more patient or less patient than it is today.

I leave the starting of the tool in the tests. The option lists are the real input of each case, and a reader should find them next to the settings they mirror. The helper therefore takes the already started `QProcess` by reference, together with the output path. The process object still belongs to the test, so its lifetime does not change, even when the wait fails and the test returns early.

Both helpers go above the `private slots:` line. Qt Test runs the private slots as test cases, and an ordinary member function is not picked up as one. They can use `form1` directly as members, so the waiting lambda captures `this`. No new test case is needed, because the existing tests exercise both helpers. What those tests have to pin down stays the same: the drawing ends in time, the tool exits with 0, and the two pictures match byte for byte.

@@ -120,6 +120,34 @@
         writePictureFile(picture, QFile::encodeName(path).toStdString());
         form1->LoadImageFile(path);
         return path;
+    }
+
+    // Starts the drawing job and waits for its end. False when it has not ended within timeoutMs
+    // milliseconds, so a test calls this inside QVERIFY.
+    bool drawAndWait(int timeoutMs) {
+        form1->startDrawingTimer(1);
+        // The job starts only at the timer's tick. Until then the busy flag is still clear, so the
+        // flag alone would pass for a finished drawing before the drawing has begun.
+        return QTest::qWaitFor([this] { return !form1->Timer1->isActive() && !form1->isBusy(); },
+                               timeoutMs);
+    }
+
+    // Waits for a command line run that has been started and compares the picture it wrote to
+    // output with the program's. Gives an empty string for equal pictures, as firstDifference does;
+    // any other text says which step went wrong: the run, its exit code or the comparison.
+    QString commandLineDifference(const Bitmap& byTheProgram, QProcess& cli, const QString& output,
+                                  int timeoutMs) {
+        // False when the tool could not be started or has not ended in time. The exit code means
+        // something only after this.
+        if (!cli.waitForFinished(timeoutMs))
+            return QStringLiteral("the command line did not finish: %1").arg(cli.errorString());
+        // The code is part of the text, so a tool that fails without a word is still reported.
+        if (cli.exitCode() != 0)
+            return QStringLiteral("the command line ended with code %1: %2")
+                .arg(cli.exitCode())
+                .arg(QString::fromLocal8Bit(cli.readAllStandardError()));
+        const Bitmap byTheCommandLine = readPictureFile(QFile::encodeName(output).toStdString());
+        return firstDifference(byTheProgram, byTheCommandLine);
     }
 
   private slots:
@@ -412,8 +440,7 @@
         // With nothing drawn the result has to equal the photo exactly, so any trace of the
         // preview text would show in the comparison below.
         appContext().form4->ComboBox1->setCurrentIndex(-1);  // no style: nothing is drawn
-        form1->startDrawingTimer(1);
-        QVERIFY(QTest::qWaitFor([&] { return !form1->Timer1->isActive() && !form1->isBusy(); }, 60000));
+        QVERIFY(drawAndWait(60000));
         QVERIFY(!form9->isVisible());
         QCOMPARE(firstDifference(photo, form1->resultPicture()), QString());
         // Resizing the photo: closed, then open again with its positions at the new picture's origin.
@@ -538,8 +565,7 @@
         form9->setTextFont(font);
         form9->setTextColour(rgbColour(0x10, 0x90, 0x30));
 
-        form1->startDrawingTimer(1);
-        QVERIFY(QTest::qWaitFor([&] { return !form1->Timer1->isActive() && !form1->isBusy(); }, 120000));
+        QVERIFY(drawAndWait(120000));
         const Bitmap byTheProgram = form1->resultPicture();
         // The margin is added once to the width and not once for each side: 173 + 37 = 210.
         QCOMPARE(byTheProgram.width(), 173 + 37);
@@ -585,12 +611,8 @@
                                                 QStringLiteral("109030"),
                                                 QStringLiteral("--text-placement"),
                                                 QStringLiteral("top-right")});
-        // False when the program could not be started or has not ended within two minutes. The
-        // exit code means something only after this.
-        QVERIFY(cli.waitForFinished(120000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        const Bitmap byTheCommandLine = readPictureFile(QFile::encodeName(output).toStdString());
-        QCOMPARE(firstDifference(byTheProgram, byTheCommandLine), QString());
+        const QString difference = commandLineDifference(byTheProgram, cli, output, 120000);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theProgramWritesTheTextTheCommandLineWrites() {
@@ -631,10 +653,8 @@
              QStringLiteral("--text"), QStringLiteral("Anna, 2026 — été"), QStringLiteral("--font"),
              QStringLiteral("Tahoma,17,italic"), QStringLiteral("--text-colour"), QStringLiteral("F03020"),
              QStringLiteral("--text-placement"), QStringLiteral("bottom-middle")});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        const Bitmap byTheCommandLine = readPictureFile(QFile::encodeName(output).toStdString());
-        QCOMPARE(firstDifference(byTheProgram, byTheCommandLine), QString());
+        const QString difference = commandLineDifference(byTheProgram, cli, output, 60000);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
